The score tests parse whole pieces but then look at only a few of the notes. The nested-group case checks the count, one start and one pitch out of eight hits. The chord case counts two pitches without naming them. A parser that misplaces or mistunes the other notes would pass. Please make the cases that parse a short piece check the start, length and pitch of every note, and cover decimal lengths and flats in such a piece. The shipped tracks should also be checked for voices whose notes overlap, are empty, or run past the loop.

The timing cases each parse a short piece and then sample the result. The case for carried lengths checks the count of four notes, the start and length of D4, the start of E4, and the start, length and number of pitches of the chord. It says nothing about C4, it skips the length of E4, and it does not compare a single pitch. The parser's product is a list of timed notes, so a check that reads a few fields of that list leaves most of the product untested.

The nested-group case shows the gap most clearly. The text `((x:1)*2 r:1)*4` must give hits at beats 0, 1, 3, 4, 6, 7, 9 and 10, each one beat long. The present lines check that there are eight notes, that `notes[2]` starts at 3, and that the first frequency is 0. Suppose the third and fourth passes were both laid over the second one, so that the starts became 0, 1, 3, 4, 3, 4, 3, 4. The count would still be 8 and `notes[2]` would still start at 3, so the case would pass.

With a comparison of the full list, the same wrong output fails at note 4, where the expected start is 6 and the parsed start is 3. The failure also says which note is wrong. That matters here, because in a repeated group the position of the first wrong note tells which pass went astray.

The other two cases are thinner still. The one about sharps checks that two notes exist and that the first is near 369.994 Hz, but it never looks at G#4, although G#4 is the note that stands right before the trailing comment. The one about two lines of the same voice checks only that `notes[1]` starts at 1, so the pitches and lengths of C4 and D4 could be anything.

I could add the missing `EXPECT_DOUBLE_EQ` lines to each case by hand. For the carried-length piece alone that means a start, a length and one or two pitches for each of four notes, all reached through indices, and the reader would have to rebuild the timeline from them. A small table of start, length and note names reads almost like the score text itself, so I prefer one helper, `expectNotes`, that takes such a table and walks both lists together.

The table names the pitches instead of giving them in Hz. The helper turns each name into a number with `noteFrequency`, and it treats "x" as 0, because a drum hit carries the frequency 0. This makes the parser cases depend on `noteFrequency`, which is acceptable as long as that function is held to known numbers elsewhere, such as A4 at 440 Hz. To keep the literal number in the sharps case, I check `noteFrequency("F#4")` against 369.994 there. Together with the comparison of the parsed note, this pins at least as much as the present line does.

A typing mistake in a table must not go unnoticed. `noteFrequency` returns an empty optional for a name it does not know, and dereferencing that would be undefined behaviour. The helper therefore falls back to -1, which no parsed note should have, so a misspelt name shows up as an ordinary failed expectation.

The helper takes the whole `Score` and not a `Voice`, because the group, sharps and two-line cases index `s.voices[0]` without first checking that a voice exists. When parsing fails, `parsed` probably hands back a `Score` without voices, and then the index reads past the end of an empty vector. If the helper first asserts that there is exactly one voice, these cases fail cleanly. The carried-length case keeps its own assertion, since a fatal assertion inside a helper returns only from the helper, and that case still reads the volume afterwards.

One form of input deserves a case of its own. The score format allows a length to be written as 0.5 as well as 1/2, and an accidental may be a flat. The piece `Bb2:0.5 r C5+E5:2 | (A4:1/2 B4)*2` mixes both spellings of a half beat with a rest, a chord, a bar line and a group. Bb2 takes 0 to 0.5 and the rest runs to 1. The chord lasts from 1 to 3, and the group then places A4 and B4 at 3, 3.5, 4 and 4.5. The last note ends at 5, which matches the declared beats. I give A4 an explicit length inside the group, so the case does not also depend on how a length carries into a group.

For the short pieces I compare starts and lengths with `EXPECT_DOUBLE_EQ`. The lengths are halves and whole beats, which a double holds exactly, and so are their sums. Pitches are compared the same way, because the parser should arrive at the same value as `noteFrequency` for the same name. The chords in the tables are written from low to high, as they are in the text.

The shipped tracks cannot have a table, since their notes are a composer's choice and will change. What can be checked is what holds for any playable voice: each note has a positive length and at least one frequency, no note starts before the previous one has ended, and the last note ends within `s.beats`. A voice is one sequence of notes, so an overlap would mean that the parser has lost its place. Today that loop asks only whether the instrument is known.

Here the sums may include lengths such as 1/3, which a double cannot hold exactly, so I allow a thousandth of a beat, which is far too short to hear. I check that the end is no later than `s.beats` and not that it equals it, because a voice may close with a rest and rests leave no note behind. The messages carry the track and voice names, as the instrument check does. Only the tests change, and the bounds of 30 and 60 seconds stay as they are.

@@ -1,10 +1,12 @@
 // The text of the music: notes, lengths, chords, repeats and the errors a
 // composer gets.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
   return error;
 }
 
+// A note as a test expects it: start and length in beats and the names that sound together, "x" for
+// a drum hit.
+struct ExpectedNote {
+  double start;
+  double length;
+  std::vector<std::string> names;
+};
+
+// Compares every note of a score that has exactly one voice.
+void expectNotes(const Score& score, const std::vector<ExpectedNote>& expected) {
+  ASSERT_EQ(score.voices.size(), 1u);
+  const auto& notes = score.voices[0].notes;
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(notes[i].length, expected[i].length);
+    ASSERT_EQ(notes[i].frequencies.size(), expected[i].names.size());
+    for (std::size_t k = 0; k < expected[i].names.size(); ++k) {
+      const std::string& name = expected[i].names[k];
+      // A name misspelt in a test becomes -1, which no parsed note has.
+      const double frequency = name == "x" ? 0.0 : noteFrequency(name).value_or(-1.0);
+      EXPECT_DOUBLE_EQ(notes[i].frequencies[k], frequency) << name;
+    }
+  }
+}
+
 TEST(NoteFrequency, EqualTemperamentFromA440) {
   EXPECT_DOUBLE_EQ(*noteFrequency("A4"), 440.0);
   // A3 is an octave down, half of 440; C4 is nine semitones below A4, so 440 / 2^(9/12) ≈ 261.626.
@@ -52,14 +81,11 @@
   const Score s = parsed("tempo 120\nbeats 4.5\nvoice a bell 0.5\na: C4:1/2 D4 E4:1 r F4+A4:3/2\n");
   EXPECT_DOUBLE_EQ(s.secondsPerBeat(), 0.5);
   ASSERT_EQ(s.voices.size(), 1u);
-  const auto& notes = s.voices[0].notes;
-  ASSERT_EQ(notes.size(), 4u);  // the rest makes no note
-  EXPECT_DOUBLE_EQ(notes[1].start, 0.5);
-  EXPECT_DOUBLE_EQ(notes[1].length, 0.5);
-  EXPECT_DOUBLE_EQ(notes[2].start, 1.0);
-  EXPECT_DOUBLE_EQ(notes[3].start, 3.0);  // after a rest as long as the note before
-  EXPECT_DOUBLE_EQ(notes[3].length, 1.5);
-  EXPECT_EQ(notes[3].frequencies.size(), 2u);
+  // The rest makes no note, but it is as long as the note before and delays the chord.
+  expectNotes(s, {{0.0, 0.5, {"C4"}},
+                  {0.5, 0.5, {"D4"}},
+                  {1.0, 1.0, {"E4"}},
+                  {3.0, 1.5, {"F4", "A4"}}});
   EXPECT_DOUBLE_EQ(s.voices[0].volume, 0.5);
 }
 
@@ -67,22 +93,36 @@
   // Each pass of the outer group is two hits and a rest, 3 beats; four passes make 8 hits and 12
   // beats, and hit 2 opens the second pass at beat 3.
   const Score s = parsed("beats 12\nvoice d kick 1\nd: ((x:1)*2 r:1)*4\n");
-  ASSERT_EQ(s.voices[0].notes.size(), 8u);
-  EXPECT_DOUBLE_EQ(s.voices[0].notes[2].start, 3.0);
-  EXPECT_DOUBLE_EQ(s.voices[0].notes[0].frequencies[0], 0.0);  // a drum hit
+  std::vector<ExpectedNote> hits;
+  for (const double start : {0.0, 1.0, 3.0, 4.0, 6.0, 7.0, 9.0, 10.0}) {
+    hits.push_back({start, 1.0, {"x"}});
+  }
+  expectNotes(s, hits);
 }
 
 TEST(Score, SharpsAreNotComments) {
   // A '#' after a space starts a comment, while one inside a note is a sharp; G#4 carries the
   // length 1, which fills the 2 beats, and F#4 is about 369.994 Hz.
   const Score s = parsed("# a comment\nbeats 2  # the length\nvoice a bell 1\na: F#4:1 | G#4 # rest of line\n");
-  ASSERT_EQ(s.voices[0].notes.size(), 2u);
-  EXPECT_NEAR(s.voices[0].notes[0].frequencies[0], 369.994, 0.001);
+  expectNotes(s, {{0.0, 1.0, {"F#4"}}, {1.0, 1.0, {"G#4"}}});
+  EXPECT_NEAR(*noteFrequency("F#4"), 369.994, 0.001);
 }
 
 TEST(Score, LinesOfOneVoiceFollowEachOther) {
   const Score s = parsed("beats 2\nvoice a bell 1\na: C4:1\na: D4:1\n");
-  EXPECT_DOUBLE_EQ(s.voices[0].notes[1].start, 1.0);
+  expectNotes(s, {{0.0, 1.0, {"C4"}}, {1.0, 1.0, {"D4"}}});
+}
+
+TEST(Score, DecimalAndFractionLengthsMix) {
+  // 0.5 and 1/2 are the same length. Bb2 and the rest fill beat 0, the chord beats 1 and 2, and the
+  // two passes of the group a beat each, which makes 5.
+  const Score s = parsed("beats 5\nvoice a bell 1\na: Bb2:0.5 r C5+E5:2 | (A4:1/2 B4)*2\n");
+  expectNotes(s, {{0.0, 0.5, {"Bb2"}},
+                  {1.0, 2.0, {"C5", "E5"}},
+                  {3.0, 0.5, {"A4"}},
+                  {3.5, 0.5, {"B4"}},
+                  {4.0, 0.5, {"A4"}},
+                  {4.5, 0.5, {"B4"}}});
 }
 
 TEST(Score, ErrorsSayWhereAndWhat) {
@@ -109,7 +149,19 @@
     const Score s = parsed(text);
     EXPECT_GE(s.beats * s.secondsPerBeat(), 30.0) << name;
     EXPECT_LE(s.beats * s.secondsPerBeat(), 60.0) << name;
-    for (const Voice& v : s.voices) EXPECT_TRUE(isInstrument(v.instrument)) << name << " " << v.name;
+    for (const Voice& v : s.voices) {
+      EXPECT_TRUE(isInstrument(v.instrument)) << name << " " << v.name;
+      // The notes of a voice follow each other and end within the loop. A thousandth of a beat
+      // allows for the rounding of lengths such as 1/3.
+      double end = 0;
+      for (const NoteEvent& note : v.notes) {
+        EXPECT_GT(note.length, 0.0) << name << " " << v.name;
+        EXPECT_FALSE(note.frequencies.empty()) << name << " " << v.name;
+        EXPECT_GE(note.start, end - 0.001) << name << " " << v.name;
+        end = note.start + note.length;
+      }
+      EXPECT_LE(end, s.beats + 0.001) << name << " " << v.name;
+    }
   }
 }
 
